The template tests do not really hold TemplateHasText to its promise. The rows that insert a card name wrap it in literal characters, so the answer is true whatever the name gives. The damaged-position test never asks TemplateHasText at all, although the opening comment says the two functions must agree. The calls also pass row 0 for both places, so a mix-up of rows would go unnoticed. Please cover non-empty templates that give no text, names standing alone, and a grid with two rows, and check both functions in each case, because the interpretation relies on that agreement.

The loop in the Language test calls ExpandTemplate and then compares TemplateHasText with whether the expected text is non-empty. That is the right comparison, but it proves something only if the table holds templates whose own text is non-empty while their expansion is empty. The name rows near the end, such as "<$L9>" and "<$O", keep a literal "<", so their expansion always has at least one character. The row that expects no text there is the empty template itself.

The consequence is easy to state. Suppose TemplateHasText simply returned whether the template has any characters. For "<$R" it would answer true, which matches the expected "<". For "" it would answer false, which matches as well. Such a function ignores the querent, the grid and the names, yet these rows would accept it. The header promises more: the function says whether ExpandTemplate would give any text, found without building it.

The second weakness is in NamesOnlyPlacesThatExist. It expands "$R0|$O0" on a grid whose card list has been cut to one card and expects "|", but it never passes the template to TemplateHasText. The opening comment says that each template goes through both functions, so the test falls short of its own description. A damaged grid is also where a shortcut is most tempting, because the claimed width says that a place exists while the card list says that it does not.

The third weakness is the row arguments. Both calls in the loop pass 0 for rowA and rowB, and so does the call in the damaged-position test. If ExpandTemplate exchanged the two rows or ignored them, none of these calls would show it. Real layouts do have two rows: the near past and the near future are three columns by two rows. A wrong neighbour there would put the wrong card name into a reading.

I want the pair of checks in one place, so I move it from the loop into a helper, ExpectCase, which takes a TemplateCase, a grid and the names. The alternative is to repeat both EXPECT_EQ calls in every test, but the damaged-position test, which makes its own call, has only one of them. The helper also opens a SCOPED_TRACE with the template, the querent and both places. This matters because the same template now occurs with different places, and the text alone would not identify the failing case.

For the rows I add rowA and rowB at the end of TemplateCase, each with a default of 0. Placing them beside the columns would read slightly better, but every existing entry would then have to be rewritten for no gain. With the defaults, the present entries keep their meaning, and only the cases on a taller grid name their rows. A second struct for two-row cases would duplicate the rest of the fields.

In the table I add blocks that stand alone. "{x}" gives a man an empty string and a woman "x", and "[x]" does the reverse. The unclosed "{x" gives a man nothing, and "{}[]" gives nothing because both blocks are empty. I also add "{$}}", where the escaped brace ends the block for a man but is text for a woman: a man gets nothing and a woman gets "}". This follows from the neighbouring "{a$}b}c" rows, where the first closing brace ends the block for a man but not for a woman, and from "a}b", where a stray closing brace gives no text.

Then come names without literal characters around them. "$L0" at column 0 has no left neighbour, so the expansion is "" and TemplateHasText must be false, while at column 1 it gives "six clubs" and the answer must be true. The template is the same in both cases, so only the place in the grid can decide. "$O7" asks for a form that CardNames does not have, and DisplayName returns the empty text for that, so it must count as no text. The old comment in the loop already makes this point for "<$O7>", where the angle brackets supply the text. I keep that remark and add the contrast.

On the damaged grid, "$R0$O0" gives "" where "$R0|$O0" gives "|", so TemplateHasText has to notice that both cards are missing. I also add "$O0$R0" with both places at column 0. It gives "six clubs", because the one remaining card is still named, and this guards against treating the whole damaged grid as empty.

The two-row test needs a lower row that differs from the upper one in every column, so I use the six of spades, seven of clubs and eight of diamonds, numbers 45, 7 and 21. With A at column 1 of row 1, "$L0" must give "six spades"; if the row were ignored it would give "six clubs". With the two places in different rows, "$O2" at column 1 gives "seven2 clubs" or "seven2 diamonds" depending on rowB, which catches an exchange of the rows.

The ends of the rows deserve their own cases. The grid is stored row by row, so the index after the last card of row 0 belongs to the six of spades. CardGrid::At checks the column before it computes the index and returns nullptr for such a place. ExpandTemplate probably goes through At, and the expected result is the same as in a single row: no neighbour, no name. I therefore expect "" for "$R0" at the end of the upper row and for "$L0" at the start of the lower one.

@@ -2,8 +2,9 @@
  * Checks the small template language that turns a meaning into text for a given querent, card and
  * other place. Braces keep text for a female querent and square brackets for a male one, while $
  * either escapes a character or inserts a card name in a numbered form. Each template is expanded
- * and also passed to the test for non-empty text, and the two must agree. Malformed templates are
- * included because they must still yield a defined result.
+ * and also passed to the test for non-empty text, and the two must agree, also where a template
+ * that is not empty itself gives no text. Malformed templates are included because they must still
+ * yield a defined result.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
     bool female;
     int colA, colB;
     const char* expected;
+    int rowA = 0, rowB = 0;  // last, so that cases on a single row can leave them out
 };
+
+// Expands one case and checks that the test for non-empty text agrees with the expected text.
+void ExpectCase(const TemplateCase& c, const CardGrid& rect, const CardNames& names) {
+    SCOPED_TRACE(testing::Message()
+                 << c.text << (c.female ? " (female)" : " (male)") << ", A at " << c.colA << ','
+                 << c.rowA << ", B at " << c.colB << ',' << c.rowB);
+    EXPECT_EQ(ExpandTemplate(c.text, rect, c.colA, c.rowA, c.colB, c.rowB, c.female, names),
+              c.expected);
+    EXPECT_EQ(TemplateHasText(c.text, rect, c.colA, c.rowA, c.colB, c.rowB, c.female, names),
+              std::string(c.expected) != "");
+}
 
 TEST(ExpandTemplate, Language) {
     const CardNames names = NamesInThreeForms();
@@ -50,6 +63,13 @@
         {"a[b]c", true, 1, 0, "ac"},
         {"{x}[y]", false, 1, 0, "y"},
         {"{x}[y]", true, 1, 0, "x"},
+        // Not empty themselves, but without text for at least one of the querents.
+        {"{x}", false, 1, 0, ""},
+        {"{x}", true, 1, 0, "x"},
+        {"[x]", false, 1, 0, "x"},
+        {"[x]", true, 1, 0, ""},
+        {"{x", false, 1, 0, ""},
+        {"{}[]", false, 1, 0, ""},
         {"a{b", false, 1, 0, "a"},
         {"a}b", false, 1, 0, "ab"},
         {"$$5", false, 1, 0, "$5"},
@@ -61,6 +81,8 @@
         {"$l0x", false, 1, 0, "0x"},  // lower-case letters are not sequences
         {"{a$}b}c", false, 1, 0, "bc"},
         {"{a$}b}c", true, 1, 0, "a}bc"},
+        {"{$}}", false, 1, 0, ""},
+        {"{$}}", true, 1, 0, "}"},
         {"{a[b}c]d", false, 1, 0, "cd"},
         {"{a[b}c]d", true, 1, 0, "ad"},
         {"<$L0>", false, 0, 1, "<>"},
@@ -75,17 +97,21 @@
         {"<$O", false, 1, 0, "<"},  // cut off by the end of the template
         {"<$R", false, 0, 1, "<"},
         {"<$L", false, 1, 0, "<"},
+        // Without literal characters the name alone decides whether there is text.
+        {"$L0", false, 0, 1, ""},
+        {"$L0", false, 1, 0, "six clubs"},
+        {"$R2", false, 2, 0, ""},
+        {"$R2", false, 0, 1, "seven2 diamonds"},
+        {"$O7", false, 1, 0, ""},
+        {"$O", false, 1, 0, ""},
+        {"{$L0}", false, 1, 0, ""},
+        {"{$L0}", true, 1, 0, "six clubs"},
         {"", false, 1, 0, ""},
     };
-    for (const TemplateCase& c : cases) {
-        EXPECT_EQ(ExpandTemplate(c.text, rect, c.colA, 0, c.colB, 0, c.female, names), c.expected)
-            << c.text << (c.female ? " (female)" : " (male)");
-        // Literal characters count as text, so <$O7> has text even though the name inside it is
-        // empty.
-        EXPECT_EQ(TemplateHasText(c.text, rect, c.colA, 0, c.colB, 0, c.female, names),
-                  std::string(c.expected) != "")
-            << c.text;
-    }
+    // Literal characters count as text, so <$O7> has text even though the name inside it is empty,
+    // while $O7 alone has none.
+    for (const TemplateCase& c : cases)
+        ExpectCase(c, rect, names);
 }
 
 TEST(ExpandTemplate, NamesOnlyPlacesThatExist) {
@@ -94,7 +120,29 @@
     rect.cards.resize(1);  // a damaged position: the grid claims more places than it has
     // $R0 asks for column 1 and $O0 for column 2, both within the claimed width but without a
     // card, so only the bar remains.
-    EXPECT_EQ(ExpandTemplate("$R0|$O0", rect, 0, 0, 2, 0, false, names), "|");
+    ExpectCase({"$R0|$O0", false, 0, 2, "|"}, rect, names);
+    ExpectCase({"$R0$O0", false, 0, 2, ""}, rect, names);
+    // The one card that is left keeps its name.
+    ExpectCase({"$O0$R0", false, 0, 0, "six clubs"}, rect, names);
+}
+
+TEST(ExpandTemplate, NamesComeFromTheRowOfThePlace) {
+    const CardNames names = NamesInThreeForms();
+    CardGrid rect(3, 2);
+    // The lower row is six of spades (45), seven of clubs (7), eight of diamonds (21).
+    rect.cards = {{6, true}, {20, true}, {34, true}, {45, true}, {7, true}, {21, true}};
+    const TemplateCase cases[] = {
+        {"$L0", false, 1, 0, "six spades", 1, 0},
+        {"$R1", false, 1, 0, "eight1 diamonds", 1, 0},
+        {"$R1", false, 1, 0, "eight1 hearts", 0, 1},
+        {"$O2", false, 1, 1, "seven2 clubs", 0, 1},
+        {"$O2", false, 1, 1, "seven2 diamonds", 1, 0},
+        // A row does not continue in the next one, although the cards are stored that way.
+        {"$R0", false, 2, 0, "", 0, 1},
+        {"$L0", false, 0, 1, "", 1, 0},
+    };
+    for (const TemplateCase& c : cases)
+        ExpectCase(c, rect, names);
 }
 
 }  // namespace
